When the test child that should die of SIGXFSZ survives, the failure only says that WIFSIGNALED(status) was false. A failed fork looks the same. The failure should tell apart a failed fork, a protect call that returned and one that threw, so the cause is clear.

The child calls protectForCurrentUser() and should be killed by SIGXFSZ on the way. If it survives, the empty catch (...) swallows any exception, and both outcomes end in _exit(0). The parent then fails at QVERIFY(WIFSIGNALED(status)), which prints the expression and nothing about the cause. A call that returned without hitting the limit and a call that failed for some other reason need different investigations, yet both arrive as wait status 0.

A failed fork() is hidden too. In that case child is -1, and with no child to wait for, waitpid(-1, ...) also returns -1. The QCOMPARE therefore passes, status keeps its initial 0, and the test again stops at WIFSIGNALED. Checking child right after the fork branch stops this case under its own message, before waitpid can accept it.

For the exception I use the exit code rather than printing from the child. The file size limit that provokes SIGXFSZ may also apply to stderr when that is redirected to a file, so a message written there could be lost or could itself raise the signal and make the check pass wrongly. The catch block leaves with a code of its own, 2, and _exit(0) then means only that the call returned. The parent turns the code into a sentence through QVERIFY2. Any other exit code is reported as a number, since something other than these two paths must have produced it.

With a child whose call throws, today's status is 0 and the message names just the expression; afterwards the exit code is 2 and the message adds "protectForCurrentUser() threw in the child". A child killed by SIGXFSZ passes as before. A child killed by a different signal still fails in the QCOMPARE on WTERMSIG(status), which already shows both signal numbers, so that check stays as it is. The conditions the test demands of the child remain the same, and no extra test case is needed.

@@ -38,6 +38,21 @@
         return error.code();
     }
     return 0;
+}
+
+// Exit code of a forked child in which protectForCurrentUser() threw.
+constexpr int childThrew = 2;
+
+// Explains the end of a child that no signal killed, for the message of the failed check.
+QByteArray describeExit(int status) {
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "protectForCurrentUser() returned in the child";
+    case childThrew:
+        return "protectForCurrentUser() threw in the child";
+    default:
+        return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -133,14 +148,18 @@
             try {
                 tolvane::protectForCurrentUser(QByteArrayLiteral("payload"));
             } catch (...) {
+                // The file size limit may cover stderr too, so the exit code tells the parent.
+                _exit(childThrew);
             }
             // Reached only if no signal came, and then the parent's check fails. _exit keeps the
             // child from running on into the parent's test code and clean-up.
             _exit(0);
         }
+        // waitpid(-1) would also return -1 here and pass the comparison below.
+        QVERIFY2(child != -1, "fork() failed, so there is no child to check");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), describeExit(status).constData());
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
 
         // A partly written key must not be found under the final name, where a later start would
